The guest join tests cover one way in and one way out: a join that succeeds, and a leave that is confirmed. Three outcomes that matter as much to a guest have no coverage here. Please add tests showing that a guest who left can join the same host again, that dismissing the leave dialog keeps the guest joined on the same connection, and that a join ends without a registration when the engine at the typed address is a different install from the one in the link. The leave cases should run from both guest tabs. Existing checks must stay.

The fixture drives the real join page against a simulated engine, but its one helper, joinAtTypedAddress, only understands success. It starts the join, types the link and the address, presses submit, and then waits for the joined phase together with a shell that shows the live mix. Its only answers are the shell or null, and null covers both a join page that never appears and a join that is refused.

That limits what a test can say about a refused join. A test could call the helper and expect null, but it would sit through the whole wait first, and it would pass for the wrong reasons too, such as an engine that never answers. I need a way to submit the form and then wait for the outcome that the test is about.

So I split the helper at the point where the form has been submitted. submitAtTypedAddress begins the join, fills in both fields and clicks submit. It returns false only when the join page does not come up. joinAtTypedAddress calls it first and then performs the same wait for the joined phase and the live mix, so its callers still get a shell or null under the same conditions.

The first new case is an engine with another install id at the typed address. The link names kDemoInstall, and the simulated engine is told to stamp kOtherInstall instead. GuestSessionStore documents that it compares the engine's install id with the link's on a fresh socket, that a mismatch ends the journey, and that nothing is registered before the id is confirmed. Those statements give me the expectations directly.

With these inputs, the present joinAtTypedAddress would poll for a joined phase that never comes and return null. The new test gets true from submitAtTypedAddress, waits until failure() holds a value, and then finds zero register_guest frames at the engine. It also checks that the phase is not joined, that the join page is still the current page, and that provenanceLabel() is empty.

Zero registrations alone would also be true if the guest had never reached the engine. I therefore check that sim.received() is not empty, which shows that the failure comes after contact with the engine and not from a dead address. I do not pin the exact failure value or its text. The test is about the join ending unregistered, and the wording of the failure belongs to tests of the join page or the store.

The second gap is in leaving. The existing test selects the tab, finds the leave button, checks that it is visible, clicks it and polls for the dialog, all inline. Two more tests need the same steps, and copying them would leave three places to change whenever the button or the dialog changes. I move them into askToLeave on GuestLeavesTest, because that class already carries the tab as its parameter.

Each check in those steps stays an ASSERT, so askToLeave returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative in this file's own style is to return the dialog or null, as the join helper does with its shell. That would turn a wrong tab, a missing button and a missing dialog into the same null. With assertions inside the helper, a failure still points at the exact condition.

The dialog then has to live somewhere that both the helper and the test can reach. I keep it as a QPointer member called confirm. A raw pointer was sufficient while the test only clicked the confirmation, but the dismissal test looks at the dialog after closing it, and the dialog may delete itself at that moment. The polling lambda asks confirm.isNull() explicitly, so its result is a plain bool.

confirmLeaving does the other shared half: it clicks the confirm button and waits until the guarded shell pointer is null and the join page is current. The existing test connects its observer for the tabs before the confirmation, and that order has to be kept, since the observer records what the shell shows once the session has ended. Keeping askToLeave and confirmLeaving separate leaves room for the observer between them. The phase check and the tab check that follow are unchanged.

Rejoining is where leftovers of the first session would show. The new test joins, leaves through the dialog, and then calls joinAtTypedAddress a second time against the same engine. The helper toggles the manual address part open, which is right only on a page where it is still closed. I expect that here, because the gate view replaces its page whenever its choice changes, so the join page after the shell is probably a new one.

For that test the values are concrete. After the first join the engine has one register_guest frame, and after the second it must have two, because a new socket needs its own registration. The journey number must differ from the first, since the store gives each attempt its own. The tabs must again be Live Mix and Requests, and the provenance label must again read "Joined as a guest".

For dismissal I call reject() on the dialog, which is what Escape does in a QDialog, so the test needs no key for a cancel button. Suppose the guest is client 1 of the simulated engine. After the dialog is gone, lastClient() must still be 1, the phase must still be joined, the journey number must be the same, and the current page must be the same shell. A single register_guest frame rules out a quick leave followed by a silent rejoin. The wait accepts either a deleted or a hidden dialog, because the test has no reason to prescribe which of the two happens.

Both leave cases run from Requests and from Live Mix through the existing parameter, so they need no new instantiation. This matters for dismissal, because the button is reached from a different page each time. The comments at the top of the file and on GuestLeavesTest describe only a single join test and a leave after a request, so they have to be widened along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a guest's way in and out through the real pages, against a simulated engine. The fixture
- * puts the gate view over a widget stack, and its helper fills in the join page and waits for the
- * guest's shell. One test then looks at that shell and at the registration the engine received.
- * The other requests a song, leaves from a given tab and watches the shell disappear. Results
- * arrive asynchronously, so the tests wait on conditions before they read what depends on them.
+ * puts the gate view over a widget stack, and its helpers fill in the join page and wait for the
+ * guest's shell. The join tests look at that shell and at the registration the engine received, or
+ * at a join that ends because another install answers. The leave tests press the leave button on a
+ * given tab, then confirm, join again or dismiss the dialog. Results arrive asynchronously, so the
+ * tests wait on conditions before they read what depends on them.
  */
 #include "demo_engine.h"
 #include "engine_sim.h"
@@ -36,6 +37,8 @@
 namespace {
 
 const QString kDemoInstall = QStringLiteral("3b8f2d61-9c4e-4a7b-b5d0-1e6f8a2c9d47");
+// An install that the typed join link does not name.
+const QString kOtherInstall = QStringLiteral("c7a1e4f0-5d28-4b93-8e6a-2f9b0d7c3e15");
 
 // The application's stores as start-up wires them, with nothing answering at
 // the saved address; the demo engine, which also takes song requests, waits
@@ -57,20 +60,29 @@
         view = std::make_unique<RootGateView>(providers, pages);
     }
 
-    // Types the demo's join link and the engine's address on the join page,
-    // and answers the guest's shell once it shows the live mix.
-    AppShell* joinAtTypedAddress()
+    // Types the demo's join link and the engine's address on the join page
+    // and submits them; answers false when the join page does not come up.
+    bool submitAtTypedAddress()
     {
         guests->beginJoin();
         JoinFlowPage* join = nullptr;
         // The assignment inside the condition keeps the page found by the last poll. The cast
         // yields null while another page is current, so the wait goes on.
         if (!TestSupport::waitUntil([&] { return (join = qobject_cast<JoinFlowPage*>(pages.currentWidget())); }))
-            return nullptr;
+            return false;
         join->linkField()->setText(buildJoinPayload(kDemoInstall, DemoEngine::kJoinSecret));
         join->findChild<QPushButton*>(QStringLiteral("join-manual-toggle"))->click();
         join->addressField()->setText(QStringLiteral("127.0.0.1:") + QString::number(sim.port()));
         join->findChild<QPushButton*>(QStringLiteral("join-manual-submit"))->click();
+        return true;
+    }
+
+    // Submits the join page as above, and answers the guest's shell once it
+    // shows the live mix.
+    AppShell* joinAtTypedAddress()
+    {
+        if (!submitAtTypedAddress())
+            return nullptr;
         AppShell* shell = nullptr;
         // Session and widgets are both checked, since a joined phase alone does not mean that the
         // shell is on screen. On a timeout the helper returns null, which callers must assert on.
@@ -107,10 +119,50 @@
     EXPECT_FALSE(app.log.contains(DemoEngine::kJoinSecret)) << "the join secret is never logged";
 }
 
-// A guest who requested a song leaves from the tab it names: the session
+TEST_F(GuestJoinFlowTest, AnotherInstallAtTheTypedAddressEndsTheJoinWithoutARegistration)
+{
+    sim.setHostInstallId(kOtherInstall);
+    ASSERT_TRUE(submitAtTypedAddress());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return guests->failure().has_value(); }));
+    EXPECT_NE(guests->phase(), GuestJoinPhase::joined);
+    EXPECT_NE(qobject_cast<JoinFlowPage*>(pages.currentWidget()), nullptr);
+    EXPECT_FALSE(guests->provenanceLabel().has_value());
+    // Frames from the guest show that the join ended after contact, not for want of an engine.
+    EXPECT_FALSE(sim.received().empty());
+    EXPECT_TRUE(sim.receivedActions(QStringLiteral("register_guest")).empty());
+}
+
+// A guest leaves from the tab it names: once that is confirmed, the session
 // goes back to the join page, and the guest's shell, with the pages it kept,
 // goes away.
-class GuestLeavesTest : public GuestJoinFlowTest, public ::testing::WithParamInterface<QString> {};
+class GuestLeavesTest : public GuestJoinFlowTest, public ::testing::WithParamInterface<QString> {
+protected:
+    // Presses the leave button on the tab under test and keeps the dialog it opens in `confirm`.
+    void askToLeave(AppShell& shell)
+    {
+        shell.selectTabByLabel(GetParam());
+        ASSERT_EQ(shell.shownLabel(), GetParam());
+        auto* pill = shell.findChild<QPushButton*>(GuestLeaveButton::kPillKey);
+        ASSERT_NE(pill, nullptr);
+        ASSERT_TRUE(pill->isVisible());
+        pill->click();
+        // The leave button's click returns while the dialog is still open, so the dialog is found
+        // by polling the children of the stack.
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            confirm = pages.findChild<QDialog*>(GuestLeaveButton::kDialogKey);
+            return !confirm.isNull();
+        }));
+    }
+
+    // Confirms the open dialog and waits until the shell is gone and the join page is back.
+    void confirmLeaving(const QPointer<AppShell>& guestShell)
+    {
+        confirm->findChild<QPushButton*>(GuestLeaveButton::kConfirmKey)->click();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !guestShell && qobject_cast<JoinFlowPage*>(pages.currentWidget()); }));
+    }
+
+    QPointer<QDialog> confirm;
+};
 
 TEST_P(GuestLeavesTest, LeavingAfterARequestReturnsToTheJoinPage)
 {
@@ -142,17 +194,8 @@
     QTest::mouseClick(songs->list()->viewport(), Qt::LeftButton, {}, songs->list()->visualRect(song).center());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !sim.receivedActions(QStringLiteral("add_request")).empty(); }));
 
-    shell->selectTabByLabel(GetParam());
-    ASSERT_EQ(shell->shownLabel(), GetParam());
-    auto* pill = shell->findChild<QPushButton*>(GuestLeaveButton::kPillKey);
-    ASSERT_NE(pill, nullptr);
-    ASSERT_TRUE(pill->isVisible());
-    pill->click();
-    QDialog* confirm = nullptr;
-    // The leave button's click returns while the dialog is still open, so the dialog is found by
-    // polling the children of the stack.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return (confirm = pages.findChild<QDialog*>(GuestLeaveButton::kDialogKey)); }));
-    // Turns null when the shell is deleted. It guards the handler below and tells the last wait
+    ASSERT_NO_FATAL_FAILURE(askToLeave(*shell));
+    // Turns null when the shell is deleted. It guards the handler below and tells confirmLeaving
     // that the shell is gone; the raw pointer must not be used after the confirmation.
     const QPointer<AppShell> guestShell(shell);
     // What the left shell shows once the session has ended, before it goes.
@@ -166,12 +209,46 @@
         if (guestShell && guests->phase() == GuestJoinPhase::entry && tabsAfterLeaving.isEmpty())
             tabsAfterLeaving = guestShell->tabLabels();
     });
-    confirm->findChild<QPushButton*>(GuestLeaveButton::kConfirmKey)->click();
-
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !guestShell && qobject_cast<JoinFlowPage*>(pages.currentWidget()); }));
+    ASSERT_NO_FATAL_FAILURE(confirmLeaving(guestShell));
     EXPECT_EQ(guests->phase(), GuestJoinPhase::entry);
     EXPECT_EQ(tabsAfterLeaving.join(u", ").toStdString(), "Live Mix, Requests")
         << "the reset of the mix does not turn the guest's shell into a host's";
+}
+
+TEST_P(GuestLeavesTest, AGuestWhoLeftJoinsTheSameHostAgain)
+{
+    const QPointer<AppShell> firstShell(joinAtTypedAddress());
+    ASSERT_FALSE(firstShell.isNull());
+    const qint64 firstJourney = guests->journey();
+    ASSERT_NO_FATAL_FAILURE(askToLeave(*firstShell));
+    ASSERT_NO_FATAL_FAILURE(confirmLeaving(firstShell));
+
+    AppShell* shell = joinAtTypedAddress();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_NE(guests->journey(), firstJourney);
+    EXPECT_EQ(shell->tabLabels(), (QStringList{AppShell::kLiveMix, AppShell::kRequests}));
+    EXPECT_EQ(guests->provenanceLabel(), QStringLiteral("Joined as a guest"));
+    EXPECT_EQ(sim.receivedActions(QStringLiteral("register_guest")).size(), 2U) << "each join registers once";
+}
+
+TEST_P(GuestLeavesTest, DismissingTheDialogKeepsTheGuestJoined)
+{
+    const QPointer<AppShell> guestShell(joinAtTypedAddress());
+    ASSERT_FALSE(guestShell.isNull());
+    const qint64 journey = guests->journey();
+    const int client = sim.lastClient();
+    ASSERT_NO_FATAL_FAILURE(askToLeave(*guestShell));
+    // What Escape does. The dialog may be deleted or only hidden afterwards.
+    confirm->reject();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return confirm.isNull() || !confirm->isVisible(); }));
+
+    EXPECT_EQ(guests->phase(), GuestJoinPhase::joined);
+    EXPECT_EQ(guests->journey(), journey);
+    ASSERT_FALSE(guestShell.isNull());
+    EXPECT_EQ(pages.currentWidget(), guestShell.data());
+    EXPECT_EQ(guestShell->shownLabel(), GetParam());
+    EXPECT_EQ(sim.lastClient(), client) << "the guest's connection stays open";
+    EXPECT_EQ(sim.receivedActions(QStringLiteral("register_guest")).size(), 1U);
 }
 
 // Test names may hold only letters, digits and underscores, so the label with a space is mapped to
